When a phone page test fails, the output has only the words of the failed check or the driver's error. It does not show what the phone's page looked like, so a wrong list or a pane that never opened has to be guessed at or reproduced by hand. A failed test should leave a screenshot of the phone, as the test left it, next to the other screenshots and under a name that identifies the test. A test that passes should leave nothing extra. A failed test should not start a phone just for this, and a driver that has already stopped answering should not be asked again.

The tests drive a phone-sized browser through `Phone::step`, which writes one request to the driver and reads one answer. When something goes wrong, the running test gets text: the driver's error, or a message that it took no step or gave no answer. Except when the driver took no step, that text says which request failed, but it never says what the page displayed. For a test about a page, the picture is usually the quickest way to tell a missing session from a page that never connected.

The driver already has a `screenshot` step that takes a name, so the capability exists and only the trigger is missing. I want that trigger to cover failed checks as well as failed steps, because a step can succeed and return a list that the test then rejects. A screenshot taken inside `step` on its error branch would miss that second case. It would also make `step` call itself from its own failure path.

A googletest listener fits better. `OnTestEnd` runs once per test, after the body, with the `TestInfo` that tells whether the test failed and what it is called. A fixture with a `TearDown` would do the same job, but every test in the suite would have to become a `TEST_F`, since googletest does not allow the two macros to mix in one suite. I also avoid `OnTestPartResult`: googletest forbids raising failures there, and `step` raises one when the screenshot does not work. In `OnTestEnd` raising a failure is allowed, and it lands on a test that has already failed, so it cannot turn a passing test red.

The price is that the picture shows the phone at the end of the test, not at the instant of the first failure. After a failed `ASSERT_` in the test body the two are practically the same. After a failed `EXPECT_` the body continues, and later steps may have moved the page on. I accept that, because the final state still helps and a picture per failure would clutter the folder. The comment on the listener says that the phone is pictured as the test left it.

Two situations should not lead to a screenshot request. The first is a test that fails before it uses the phone, for example while the desktop sessions are being opened. The listener therefore looks at `phone_slot()` and not at `phone()`, since `phone()` would start a browser with nothing useful on it. The second is a driver that did not start, took no step or left one unanswered. After a timeout the earlier asynchronous read may still be pending on `lines_`, so another read would most likely fail and only add a second message about the same trouble. A `silent_` flag, set in the two branches that report these conditions, lets `picture_if_answering` return early, and a null `process_` covers the driver that never started.

Take `lists_the_sessions_open_on_the_desktop` with a driver that answers `["api"]` where `web` is also expected. Today the failed check leaves the list as text and nothing else happens when the test ends. With the listener, `Failed()` is true and the slot holds a phone, so the driver receives a `screenshot` step named `phone-failed-lists_the_sessions_open_on_the_desktop`. If the same test passes, `OnTestEnd` returns at its first line and the driver gets no extra request.

Now take a step that runs into the patience limit. Today it reports that the driver gave no answer and returns null, and it still does. The difference is that `silent_` is now true, so the end of that test sends no screenshot request. I do not make `step` itself refuse later requests, because that would change what the remaining steps report.

The listener is registered during static initialisation, as the environment above it is, and googletest takes ownership of it. The phone is released in the environment's `TearDown`, which comes after the last test, so the slot is still valid in every `OnTestEnd`. I expect the driver to accept any plain name for a screenshot, but its handling of underscores still has to be checked. No new test case pins this down, since it would need a test that fails on purpose; breaking one expectation locally and looking for the picture is the practical check.

@@ -3,6 +3,8 @@
 // program's own `mobile` folder, served on loopback, connected to that bridge. The phone lists the
 // desktop's sessions, types into one while the desktop's view gives the terminal up and takes it
 // back, reads its folder without the secrets file, and ends a session the desktop then loses.
+// A test that failed leaves a picture of the phone among the screenshots, "phone-failed-" and the
+// test's name.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -90,6 +92,7 @@
     const std::string line = request.dump() + "\n";
     host::glib::Error error;
     if (!g_output_stream_write_all(g_subprocess_get_stdin_pipe(process_), line.data(), line.size(), nullptr, nullptr, error.out())) {
+      silent_ = true;
       ADD_FAILURE() << "the phone driver took no step: " << error.message();
       return nullptr;
     }
@@ -109,6 +112,7 @@
         },
         new std::shared_ptr<Read>(read));
     if (!page_testing::spin_until([&] { return read->done; }, kPatience) || !read->line) {
+      silent_ = true;
       ADD_FAILURE() << "the phone driver gave no answer to " << request.dump();
       return nullptr;
     }
@@ -121,9 +125,19 @@
     return answer["value"];
   }
 
+  // Pictures the phone as it is now, under `name` among the screenshots. A driver that did not
+  // start, or that stopped answering, is not asked: it would only add one more failure about the
+  // same trouble.
+  void picture_if_answering(const std::string& name) {
+    if (process_ == nullptr || silent_) return;
+    step({{"step", "screenshot"}, {"name", name}});
+  }
+
  private:
   GSubprocess* process_ = nullptr;
   GDataInputStream* lines_ = nullptr;
+  // The driver took no step, or left one without an answer.
+  bool silent_ = false;
 };
 
 int bridge_port = 0;
@@ -163,6 +177,21 @@
 };
 const auto* const environment = testing::AddGlobalTestEnvironment(new PhoneEnvironment);
 
+// Pictures the phone as a failed test left it: the failure's words do not say what the page showed.
+class FailurePicture : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    // The slot, not phone(): a test that failed before it used the phone starts none for a picture.
+    const auto& phone = phone_slot();
+    if (phone) phone->picture_if_answering(std::string("phone-failed-") + test.name());
+  }
+};
+[[maybe_unused]] const bool failures_pictured = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new FailurePicture);  // googletest owns it
+  return true;
+}();
+
 // The desktop's record of the terminal in `folder`, from the page's own call.
 Json terminal_in(ProgramWindow& window, const std::filesystem::path& folder) {
   return window.page("const all = await window.__QUENDA_HOST__.invoke('pty_list');\n"
